The simulated mouse input in the web view tests is hard to read. A click, and likewise a drag, sends its release by changing the type of the SDL_Event already used for the press, and the drag must also correct the position. To know what the view receives, a reader has to track which fields are left over from the step before. Make each simulated press, move, release and wheel turn state its own kind and position where it is sent. The view must receive the same events in the same order, and all checks must stay as they are.

The click helper in the drawing test fills an SDL_Event for a press, passes it to handleEvent, then overwrites only e.type and passes the same object again as the release. The drag helper in the scrolling test does much the same, but it has a motion event in between and also has to overwrite e.button.y before the release. Both work, but the release is described only by its difference from the press.

That is awkward because these helpers exist to say what the user does with the mouse, and the reader has to replay assignments to find out. The comments show the strain: one explains that the release reuses the event so that button and position are the same, and another explains why the motion needs a second variable to keep the button fields of e intact. Both comments are about managing the variable and say nothing about the gesture.

It is also easy to get wrong later. In drag(190, 130) the press is at y 190 and the release belongs at y 130. If someone dropped the line that sets e.button.y to toY, the release would go out at 190 after a move to 130, and nothing at that call would look odd. Once a release names its own coordinates, the mistake is visible at the call.

I therefore want small functions that each return one complete event: leftButton for a press or release, mouseMotion for a move, and mouseWheel for a wheel turn. Each starts from a fresh SDL_Event e{}, sets the type and the fields belonging to that type, and returns it by value. They sit beside the colour predicates, ahead of the drawing test, so both that test and the scrolling test can use them. As far as I know, handleEvent takes the event by const reference, so a returned value can be passed to it directly.

I considered a single function that sends a whole gesture and serves both tests. It does not fit well, because click has to report whether the press and the release were both taken, while drag ignores the results and has a move in the middle. Sharing the events and leaving the sequences in the lambdas keeps that difference plain. I also considered only declaring a second SDL_Event for the release in each lambda, but that would repeat the button and position assignments four times.

For click(30, 205), the present lines send SDL_MOUSEBUTTONDOWN with the left button at 30, 205, then the same object with its type changed to SDL_MOUSEBUTTONUP. The new lines send leftButton(SDL_MOUSEBUTTONDOWN, 30, 205) and then leftButton(SDL_MOUSEBUTTONUP, 30, 205). The fields set are identical, and the result is still down && up. Both calls must stay in separate statements: writing them as one && expression would skip the release whenever the press is refused, as it is for click(100, 100), and that would change what the service receives.

For drag(190, 130), the view gets a press at 100, 190, a move to 100, 130 and a release at 100, 130, both now and afterwards. The motion event never sets a button or a relative distance today, and I leave it that way, because filling in more fields would be a different input and could hide or cause a difference in the view. The same goes for the button events, which set only the type, the button and the position.

The wheel helper reuses nothing, since it builds one event and sends it. I still move its construction out, so that every kind of mouse input in the two tests is made in the same place and the lambda is left with the point and the step count. wheel(-2) produces e.wheel.y of -2 with the mouse at 100, 150, exactly as now. The comment on direction stays in the lambda, but it should speak of a negative count, because the y field is no longer assigned next to it.

Some comments have to change with the code. The remark that the release reuses the event becomes false, and the one on keeping the button fields of e intact loses its subject. The sentence that click is true only if the view took both events still holds and stays. Above the new functions I note that each event starts zeroed, because that is the property the callers rely on.

No new case is needed, since the gestures themselves do not change. The existing expectations already pin what matters: a click outside is refused, a click on the heading is taken without opening anything, and a drag from 190 to 130 scrolls by 60. If one of them fails afterwards, a helper sets a field differently from the code it replaces, and the helper should be corrected while the expectation stays.

@@ -348,6 +348,34 @@
 // The picture's colour 230, 20, 20 is 0xe6, 0x14, 0x14 and lies within these limits, while the
 // yellow heading fails on green.
 bool reddish(uint32_t rgb) { return (rgb >> 16) > 0xc0 && ((rgb >> 8) & 0xff) < 0x40 && (rgb & 0xff) < 0x40; }
+
+// Complete mouse events at a point of the window. Each starts zeroed and sets only the fields of
+// its own type, so nothing carries over from an event sent before.
+SDL_Event leftButton(uint32_t type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;  // SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event mouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event mouseWheel(int x, int y, int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+    e.wheel.mouseX = x;
+    e.wheel.mouseY = y;
+    return e;
+}
 
 TEST(SdlWebView, PageDrawnInsideItsRectangleAndALinkClickOpensIt) {
     PageServer server;
@@ -419,16 +447,10 @@
     EXPECT_LT(red, 1000);
 
     // Presses and releases at one point, and is true only if the view took both events. The
-    // release reuses the event, so button and position are the same.
+    // release is sent even when the press was refused.
     auto click = [&](int x, int y) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-        bool down = service.handleEvent(e, win.window());
-        e.type = SDL_MOUSEBUTTONUP;
-        bool up = service.handleEvent(e, win.window());
+        bool down = service.handleEvent(leftButton(SDL_MOUSEBUTTONDOWN, x, y), win.window());
+        bool up = service.handleEvent(leftButton(SDL_MOUSEBUTTONUP, x, y), win.window());
         return down && up;
     };
     EXPECT_FALSE(click(100, 100)) << "outside, the game gets the click";
@@ -465,34 +487,16 @@
     service.buildDrawList(200, 300);
 
     auto wheel = [&](int steps) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        // In SDL a negative y turns the wheel towards the user, which scrolls down: -2 gives a
+        // In SDL a negative count turns the wheel towards the user, which scrolls down: -2 gives a
         // scroll position of 2 * kWheelPixels.
-        e.wheel.y = steps;
-        e.wheel.mouseX = 100;
-        e.wheel.mouseY = 150;
-        return service.handleEvent(e, win.window());
+        return service.handleEvent(mouseWheel(100, 150, steps), win.window());
     };
     // Press, one move, release. The page follows the pointer, so the scroll position grows by
     // fromY - toY: from 190 to 130 gives 60.
     auto drag = [&](int fromY, int toY) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 100;
-        e.button.y = fromY;
-        service.handleEvent(e, win.window());
-        // Motion has its own layout in the SDL_Event union, so it gets a separate event and the
-        // button fields of e stay intact for the release.
-        SDL_Event m{};
-        m.type = SDL_MOUSEMOTION;
-        m.motion.x = 100;
-        m.motion.y = toY;
-        service.handleEvent(m, win.window());
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.y = toY;
-        service.handleEvent(e, win.window());
+        service.handleEvent(leftButton(SDL_MOUSEBUTTONDOWN, 100, fromY), win.window());
+        service.handleEvent(mouseMotion(100, toY), win.window());
+        service.handleEvent(leftButton(SDL_MOUSEBUTTONUP, 100, toY), win.window());
     };
 
     struct Case {
